Plain-text printouts mangle emphasis written with backspaces. Formatted manual pages and older reports mark bold by printing a character, a backspace and the same character again, and mark underlining by pairing a character with an underscore. Today each backspace prints as a space, so a bold "a" comes out as "a a" and emphasised lines grow to three times their width and wrap early. The printer should show such text in bold or underlined, with each overstruck character taking one column. Where two different characters share a position, the later one should print. Plain text without backspaces must print as it does now.

The plain-text path has no notion of a print position other than the end of the line. Every character that reaches the bottom of the loop in `plain_lines` is pushed onto `cur.text`, and a byte below 32 that no earlier branch handles is pushed as a space. A backspace is byte 8, so it takes that route. Instead of moving back one column it occupies a column, and the character meant to land on top of the previous one is placed after it.

The style information is lost in the same place. `finish` fills `cur.style` with `kColourText` for the whole line, so a plain line always has one style. Yet a style byte can also carry `kStyleBold` and `kStyleUnderline`, and lines decoded from NMCL records use the same `DecodedLine` type. `Printer` probably already picks the font and draws the underline from those bits, so I expect that no work is needed there, provided that `plain_lines` sets them correctly.

A short input shows the damage. For `a\ba`, with `\b` standing for one backspace byte, the present lines produce the text "a a", three characters in the plain style. Under the new lines the first `a` is appended at column 0 and the backspace moves the column back to 0. The second `a` then meets the first, so the result is the text "a" with the style `kColourText | kStyleBold`.

Underlining behaves in the same way. `_\bh_\bi` is six bytes and now gives the six characters "_ h_ i". With the change it gives "hi", where both characters carry `kStyleUnderline`. The reverse order, `h\b_`, must give the same result for the cell, because some writers put the underscore second. I therefore handle an underscore arriving over a character as well as a character arriving over an underscore.

The extra columns also disturb wrapping. On a 40-column page, a line of 30 bold characters is 90 bytes long. Today that becomes 40 characters, then a continuation with the prefix "> " and 38 characters, then another continuation with the last 12. Those are three display lines for something that fits on one. Once the backspace stops consuming a column, the same input fills 30 columns and does not wrap.

I considered a pass over the text that rewrites each character, backspace, character triple before the loop runs. It would need somewhere to keep the emphasis until the lines exist, and it would handle three or more strikes in one cell awkwardly. Translating plain text to NMCL markup would mean escaping everything else in the input. Tracking a print column inside `plain_lines` is simpler and matches what a backspace means: the position moves, and what is already printed stays.

So `col` holds the print column, and a small `put` lambda writes one character there. When `col` is at the end of the text, `put` appends the character and a `kColourText` style byte, which is what `push_back` and the assignment in `finish` achieve together today. When `col` lies inside the text, `put` calls `overstrike`. Either way `col` advances by one. Without a backspace, `col` always equals `cur.text.size()`, so ordinary text yields the same characters, styles and wraps as before.

`overstrike` decides what two characters in one cell mean. A space leaves no ink, so it changes nothing, and any character printed over a space simply takes the cell. Equal characters become bold, and an underscore paired with something else underlines the other character. For a pair such as `+\bo` there is no matching font, so the later character wins. That branch also clears the bold bit, because the bold described the character that has just been replaced, but it keeps an existing underline.

An underscore over an underscore is ambiguous, since it can be a bold underscore or an underlined one. An underlined identifier such as `foo_bar` contains exactly this pair in the middle. If I always chose bold, its underscore would be set in a different font from its neighbours. I let the cell take the bold and underline bits of the cell to its left when it has any, and fall back to bold otherwise. The `kEmphasis` mask names those two bits, so that the colour bits are never copied.

Combined emphasis then follows without a special case. For `_\bx\bx`, the first `x` replaces the underscore and sets the underline, and the second `x` equals the cell and adds bold. The cell ends as "x" with both bits set. The order `x\b_\bx` gives the same result, because the underscore does not replace the `x` that is already in the cell.

The wrap test has to compare `col` rather than the length of the text. Suppose a bold character sits in the last column. After its first strike the line is full, and the backspace brings `col` down to `columns - 1`. The second strike must land on the same line, and it does only if the test looks at the print position. With the length as the criterion, the line would wrap there and the second strike would start a continuation. The comment about a line of exactly `columns` characters stays valid.

Backspaces also need a lower limit. On a fresh line it is column 0, and on a continuation it is the column after "> ", because that prefix is not part of the user's text. `first` records this limit and `finish` resets it. Surplus backspaces are ignored, so a long run of them cannot return to a line that has already wrapped. Text that strikes one character at a time is not affected, because each pair completes before the next character can cause a wrap.

Tabs go through `put` too, and the stop is computed from `col`. A tab at column 3 still pads to column 8 and still stops at the column limit. After a backspace, the spaces of a tab pass over characters that are already printed, and `overstrike` leaves those alone. The branches for a newline and a form feed need no change, because `finish` now resets the print column along with the line. A lone carriage return continues to become a space, which keeps the present behaviour for such files.

A test should pin down the bold and underline cases in both orders, the two together, the identifier with an underscore inside, and a replaced pair. It should also check a bold character in the last column, which must not cause a continuation, and backspaces at the start of a line, which must leave no space behind. Finally, plain text with tabs, long lines and a form feed but no backspace should give the same output as now, since that is what existing callers pass most often.

@@ -2,7 +2,8 @@
  * Turns NMCL output or plain text into a paged PostScript program of monospaced lines.
  * nmcl_to_postscript first reduces the input to DecodedLine records, either through an NmclStream
  * whose sink is a Collector or through plain_lines, wrapping at text_columns of the page in both
- * cases. A Printer then writes the prologue, puts each line at the next baseline (opening and
+ * cases; plain_lines also turns text overstruck with backspaces into bold and underlined styles.
+ * A Printer then writes the prologue, puts each line at the next baseline (opening and
  * closing pages as they fill or as a form-feed marker asks) and ends with a trailer that holds the
  * page count. All output is appended to the caller's string through the Printer's own printf.
  */
@@ -29,6 +30,9 @@
 constexpr double kCourierAdvance = 0.6;  // Courier's advance width, in ems
 constexpr double kLineSpacing = 1.2;     // line height, in ems
 constexpr double kHeaderGap = 2;         // lines between the header and the text
+
+// The style bits that overstriking can give a character of plain text.
+constexpr std::uint8_t kEmphasis = output::kStyleBold | output::kStyleUnderline;
 
 // A style name for each colour class of the style byte (0 and 3 do not
 // occur and print as standard).
@@ -276,18 +280,61 @@
   }
 };
 
+// Prints c over the character that column `at` of a plain line already holds. The same character
+// twice means bold, and an underscore paired with another character underlines that character, in
+// whichever order the two arrive.
+void overstrike(DecodedLine* line, std::size_t at, char c) {
+  char& cell = line->text[at];
+  std::uint8_t& style = line->style[at];
+  // A space leaves no ink, so the cell stays as it is.
+  if (c == ' ') return;
+  if (cell == ' ') {
+    cell = c;
+  } else if (cell == c) {
+    // Two underscores can mean a bold underscore or an underlined one. The cell to the left
+    // settles it when it is emphasised, so the underscore in an underlined foo_bar matches the
+    // letters around it.
+    std::uint8_t mark = output::kStyleBold;
+    if (c == '_' && at > 0 && (line->style[at - 1] & kEmphasis))
+      mark = static_cast<std::uint8_t>(line->style[at - 1] & kEmphasis);
+    style |= mark;
+  } else if (c == '_') {
+    style |= output::kStyleUnderline;
+  } else {
+    // The later character replaces the earlier one. Bold belonged to the character that goes,
+    // while an underline, or an underscore that now becomes one, stays.
+    style = static_cast<std::uint8_t>(style & ~output::kStyleBold);
+    if (cell == '_') style |= output::kStyleUnderline;
+    cell = c;
+  }
+}
+
 // Plain text: lines as they are, tabs to the next multiple of 8, a line
 // longer than the page continued on the next with "> " as the renderer
-// does; a form feed starts a new page.
+// does; a form feed starts a new page, and a backspace makes the next
+// character overstrike the one before it.
 std::vector<DecodedLine> plain_lines(std::string_view text, int columns) {
   std::vector<DecodedLine> lines;
   DecodedLine cur;
-  // finish gives every character the plain text colour and starts a fresh line, so plain text
-  // always has a single style.
+  // col is the print column, which equals the length of cur.text except after backspaces. first is
+  // the column where backspaces stop: 0, or the end of the prefix on a continuation.
+  std::size_t col = 0, first = 0;
+  // finish stores the current line and starts a fresh one.
   auto finish = [&]() {
-    cur.style.assign(cur.text.size(), output::kColourText);
     lines.push_back(std::move(cur));
     cur = DecodedLine();
+    col = first = 0;
+  };
+  // put prints one character at the print column. A character that lands on an empty column gets
+  // the plain text colour, so text without backspaces has a single style.
+  auto put = [&](char c) {
+    if (col == cur.text.size()) {
+      cur.text.push_back(c);
+      cur.style.push_back(output::kColourText);
+    } else {
+      overstrike(&cur, col, c);
+    }
+    ++col;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -300,6 +347,12 @@
     // A carriage return is dropped only when a newline follows it. A lone carriage return becomes
     // a space further down.
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    // A backspace only moves the print column. It stops at the start of the line or after the
+    // continuation prefix, and any further backspaces are ignored.
+    if (c == '\b') {
+      if (col > first) --col;
+      continue;
+    }
     if (c == '\f') {
       // The current line is ended first, so the marker lands on the next line and line() starts
       // the new page there.
@@ -310,19 +363,23 @@
     // A line wraps only when a character arrives after it is full, so a line of exactly `columns`
     // characters gets no empty continuation. A continuation starts with "> " and then takes up to
     // columns - 2 characters.
-    if (static_cast<int>(cur.text.size()) >= columns) {
+    // The print column decides, not the length of the text, so a character in the last column can
+    // still be overstruck.
+    if (static_cast<int>(col) >= columns) {
       finish();
-      cur.text = "> ";
+      put('>');
+      put(' ');
+      first = col;
     }
     if (c == '\t') {
       // Tab stops count from the start of the line, including the continuation prefix: a tab at 3
       // characters pads to 8. Padding stops at the column limit, so a tab never wraps on its own.
-      do cur.text.push_back(' ');
-      while (cur.text.size() % 8 != 0 && static_cast<int>(cur.text.size()) < columns);
+      do put(' ');
+      while (col % 8 != 0 && static_cast<int>(col) < columns);
     } else {
       // Other control bytes become spaces. Bytes from 128 up are kept, and append_ps_string
       // escapes them later.
-      cur.text.push_back(static_cast<unsigned char>(c) < 32 ? ' ' : c);
+      put(static_cast<unsigned char>(c) < 32 ? ' ' : c);
     }
   }
   // A last line without a newline is still emitted, and so is a form feed at the very end with
